In the Object Properties window, a value typed by mistake cannot be abandoned: leaving the field or closing the window applies it, so the old value has to be retyped from memory. Pressing Escape in a text field, or in the Repeat, Height or Module box, should bring back the object's stored values and keep the focus there. Escape in an untouched text field should behave as it does today.

The event filter acts on Enter, and it swallows every key in the font, color and style boxes. Any other key fails isEnter and is handed on, so Escape has no meaning of its own here. A typed value therefore has only one way out, which is to be applied: by Enter, by a modified field losing the focus to commitTyped, or by closing. If the value is wrong, the user must remember what was there before.

The window already has the operation I need. fill(false) shows the sole selected object's stored values in the current tab, and entered and changed probably call it after an apply for the same purpose. Calling it on Escape avoids keeping a second copy of each field's old text, and that copy could go stale when the object is changed from the page. QLineEdit::undo is another candidate, but it walks back through typing and knows nothing of the document. fill(false) writes the whole tab, so a neighbouring box that still shows a refused value also returns to what is stored. I think that is right, because it leaves the tab consistent with the object.

For line edits the condition is isModified, which typing sets and setText clears. Suppose x is stored as 100 and the user types 250. Today Escape is passed on, 250 stays modified, and losing the focus applies it. With the change, fill(false) puts 100 back and the key is consumed. The field is then no longer modified, so leaving it commits nothing. If nothing has been typed in x, Escape is handed on exactly as now.

The spin boxes need separate treatment because they are not line edits. repeat is already filtered, but barHeight and moduleWidth are not, so they have to join the list that gets installEventFilter. That should not alter their Enter key, since a field the Enter branches do not name should fall through to the default handling. For these three boxes I refill on every Escape instead of asking whether anything is pending: showing the stored value again is harmless, and it also restores a box that was emptied. With repeat stored as 1 and 5 typed, Escape shows 1 again, where today 5 remains and is applied later. I leave size out because its value is probably stored as it changes, so nothing would be waiting to be taken back. The check and system boxes also keep their present handling of Escape.

A test should type into x, send Escape, and check that the text is the stored one, the focus has not moved and the document gains no undo step, even after the focus leaves. It should do the same for repeat and barHeight, and confirm that an entry that is no number can be escaped so that the window closes. One thing still has to be checked: if the main window binds Escape as a shortcut, that shortcut could take the key before the filter sees a KeyPress.

@@ -5,7 +5,8 @@
  * changed, and by a modified field losing focus to commitTyped. Each of these sets applyGroup and
  * calls apply, which stores that group's fields as one DocumentEditor edit. m_applying makes
  * refresh skip the editor's change signal during the window's own edits, so typed text stays;
- * closing applies once more.
+ * closing applies once more. Escape in a typed field goes the other way: the event filter calls
+ * fill, which shows the stored values again, and nothing is applied.
  */
 #include "tform2.h"
 
@@ -287,12 +288,13 @@
 
 void TForm2::connectHandlers()
 {
-    // Every field listed passes its events through eventFilter first, for Enter, for leaving the
-    // field and for the keys blocked in the font boxes; the format box is not among them and
-    // applies as it is typed.
+    // Every field listed passes its events through eventFilter first, for Enter, for Escape, for
+    // leaving the field and for the keys blocked in the font boxes; barHeight and moduleWidth are
+    // listed for Escape alone. The format box is not among them and applies as it is typed.
     for (QWidget *field : std::initializer_list<QWidget *>{start, nextPage, nextLink, text, x, y,
                                                            angle, name, size, font, color, style,
-                                                           prefix, suffix, repeat, check, system})
+                                                           prefix, suffix, repeat, check, system,
+                                                           barHeight, moduleWidth})
         field->installEventFilter(this);
 
     // The start text is converted from the system stored on the object to the one just chosen;
@@ -725,6 +727,22 @@
         fontLabel->setFocus();
         return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        // Escape drops what is typed and not yet applied. A line edit has such text while it is
+        // modified; these three spin boxes hold theirs until editingFinished, and showing the
+        // stored value again does no harm when nothing was typed.
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        const bool typed = field && field->isModified();
+        const bool spinBox =
+            watched == repeat || watched == barHeight || watched == moduleWidth;
+        if (!typed && !spinBox)
+            return QWidget::eventFilter(watched, event);
+        // The whole tab shows the stored values again, a refused entry's neighbours included.
+        // fill clears the modified mark, so leaving the field afterwards commits nothing.
+        fill(false);
+        // The focus stays in the field, ready for another value.
+        return true;
+    }
     if (!isEnter(key))
         return QWidget::eventFilter(watched, event);
     // Enter applies the field's group and parks the focus on a label of its tab; for the number
